The COpenSvDlg tests check the parts of a chosen file unevenly. After a cancelled SaveAs only the full path and bare name are compared, the README case skips both of those, and the saved report skips its folder, bare name and extension. A stale or wrong part could therefore go unnoticed.

Please have the tests compare all five path getters in those places. Please also cover a second confirmed file replacing the first, cancelled Open and SaveAs calls given a default extension and starting name, and a SaveAs name that already has its own extension.

COpenSvDlg hands back a confirmed file through five getters: GetFullPath, GetFileFolderPath, GetFileName, GetFileNameWext and GetExt. Its header keeps a separate member for each of these values, so one of them can probably go wrong while the others stay right. A test that reads two or three getters therefore says little about the rest, and that is how most of the present checks are written.

Only the first confirmed Open, for song.live.mp3, compares all five. After the cancelled SaveAs that follows it, the test reads GetFullPath and GetFileName and stops there. The README case reads GetFileNameWext, GetExt and GetFileFolderPath, but neither the full path nor the bare name. The saved report reads GetFileNameWext and GetFullPath, and leaves out the folder, the bare name and the extension.

A concrete case shows the cost. Suppose a cancelled SaveAs cleared the stored extension but kept everything else. The present lines would still find the path of song.live.mp3 and the name "song.live", and they would pass, although GetExt now returned "" instead of "mp3". With all five values compared at that point, the same fault fails on the extension. Likewise, if GetFileName returned an empty string for README, the present README checks would not notice, whereas the full comparison expects "README".

I could add the missing EXPECT_EQ lines in each place, but that repeats the same five calls many times, and the next case would probably again pick only some of them. A small helper, ExpectChoice, fits better. It takes the dialog, the folder the file lies in, and the expected name with extension, bare name and extension. I pass those three strings literally instead of deriving one from another, because splitting the name inside the helper would repeat the logic under test. The full path is the one expected value that is computed, through dir.File(nameExt), which is how the tests already build their paths.

A shared helper has one drawback: a failed check reports a line inside the helper, and README is compared several times in a row. So ExpectChoice also takes a short step text and puts it in SCOPED_TRACE. A failure then says whether it came after, for example, "cancelled Open" or "cancelled SaveAs". The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every getter that is wrong. The dialog is passed by non-const reference because its getters are not const.

The other gap is what happens when the same object is used again after a confirmed file. In these tests each dialog object confirms a single file, so nothing shows that a later choice fully replaces an earlier one. I choose the second file so that every part differs: first song.live.mp3 in one temporary folder, then README in another. README has no extension, which makes it the sharpest follow-up. Code that stored the extension only when it found a dot would leave "mp3" behind, and the comparison expects "".

The same new test then cancels two dialogs, using the forms of Open and SaveAs that take a default extension and a starting name. These are the calls most likely to disturb stored results, since they bring their own "mp3" or "html" and a name in the first folder. The header promises that a cancelled dialog keeps the results of the last confirmed one, so all five getters must still describe README after each call. I compare after each cancellation separately, so that a fault in Open is not blamed on SaveAs.

The default extension needs one more case. The present test shows that "report" becomes "report.html", but not that a name with its own extension is left alone. Saving as "notes.txt" with "html" as the default should give the name "notes", the extension "txt" and the full name "notes.txt", not "notes.txt.html". I confirm it on the same dialog object, directly after the report, so it also shows a second SaveAs replacing the first. The test writes neither file to disk, so the dialog has no reason to ask about overwriting.

For the cancelled Open with a default extension, I do not check what the name box or the suffix holds, because the header does not say how Open treats them. The new case pins down only the false return and the kept results, which are documented. The existing checks of filters, default suffix and preselected name stay as they are, and each getter comparison that moves into ExpectChoice is still made with the same expected value. The program itself does not change; the tests simply hold it to more of what its header already says.

@@ -12,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares all five getters with the file last confirmed, which lies in dir. The step tells in a
+// failure message which dialog call came before.
+void ExpectChoice(const char* step, COpenSvDlg& dlg, const test::TempDir& dir, const char* nameExt,
+                  const char* name, const char* ext) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dlg.GetFullPath(), dir.File(nameExt));
+  EXPECT_EQ(dlg.GetFileFolderPath(), dir.Path());
+  EXPECT_EQ(dlg.GetFileName(), name);
+  EXPECT_EQ(dlg.GetFileNameWext(), nameExt);
+  EXPECT_EQ(dlg.GetExt(), ext);
+}
+
+}  // namespace
+
 TEST(OpenSvDlgTest, ChosenFileIsSplitIntoItsParts) {
   test::TempDir dir;
   const CString song = dir.File("song.live.mp3");
@@ -25,20 +41,15 @@
   ASSERT_TRUE(dlg.Open(nullptr));
   // Each entry reads as its label followed by "(*.ext)"; the all-files entry uses "*.*".
   EXPECT_EQ(seen.filters, (QStringList{"MP3 files (*.mp3)", "All Files (*.*)"}));
-  EXPECT_EQ(dlg.GetFullPath(), song);
-  EXPECT_EQ(dlg.GetFileFolderPath(), dir.Path());
   // Only the last dot starts the extension, so "song.live.mp3" gives name "song.live" and
   // extension "mp3".
-  EXPECT_EQ(dlg.GetFileName(), "song.live");
-  EXPECT_EQ(dlg.GetFileNameWext(), "song.live.mp3");
-  EXPECT_EQ(dlg.GetExt(), "mp3");
+  ExpectChoice("confirmed Open", dlg, dir, "song.live.mp3", "song.live", "mp3");
 
   // Cancelling keeps the last confirmed file; the list serves again.
   test::AnswerFileDialog("", &seen);
   EXPECT_FALSE(dlg.SaveAs(nullptr));
   EXPECT_EQ(seen.filters, (QStringList{"MP3 files (*.mp3)", "All Files (*.*)"}));
-  EXPECT_EQ(dlg.GetFullPath(), song);
-  EXPECT_EQ(dlg.GetFileName(), "song.live");
+  ExpectChoice("cancelled SaveAs", dlg, dir, "song.live.mp3", "song.live", "mp3");
 }
 
 TEST(OpenSvDlgTest, AnUnendedFilterListIsDiscarded) {
@@ -57,9 +68,7 @@
   EXPECT_FALSE(seen.filters.contains("MP3 files (*.mp3)"));
   EXPECT_FALSE(seen.filters.contains("Everything (*.*)"));
   // A name without extension: no bare dot, and the folder stays whole.
-  EXPECT_EQ(dlg.GetFileNameWext(), "README");
-  EXPECT_EQ(dlg.GetExt(), "");
-  EXPECT_EQ(dlg.GetFileFolderPath(), dir.Path());
+  ExpectChoice("confirmed Open", dlg, dir, "README", "README", "");
 
   // The discarded list starts afresh; both all-files forms read alike.
   dlg.AddFilter_AllFiles();
@@ -80,6 +89,32 @@
   EXPECT_EQ(seen.defaultSuffix, "html");
   ASSERT_EQ(seen.selected.size(), 1);
   EXPECT_TRUE(seen.selected[0].endsWith("first.html"));
-  EXPECT_EQ(dlg.GetFileNameWext(), "report.html");
-  EXPECT_EQ(dlg.GetFullPath(), dir.File("report.html"));
+  ExpectChoice("SaveAs without extension", dlg, dir, "report.html", "report", "html");
+
+  // A name that has its own extension keeps it; the default one is not added.
+  test::AnswerFileDialog(dir.File("notes.txt"));
+  ASSERT_TRUE(dlg.SaveAs("html", dir.File("first"), nullptr));
+  ExpectChoice("SaveAs with extension", dlg, dir, "notes.txt", "notes", "txt");
 }
+
+TEST(OpenSvDlgTest, OnlyAConfirmedDialogReplacesTheChoice) {
+  test::TempDir dir;
+  test::TempDir other;
+  test::WriteFile(dir.File("song.live.mp3"), "ID3");
+  test::WriteFile(other.File("README"), "x");
+  COpenSvDlg dlg;
+  test::AnswerFileDialog(dir.File("song.live.mp3"));
+  ASSERT_TRUE(dlg.Open(nullptr));
+  // README lies in another folder and has no extension: no part of the song may linger.
+  test::AnswerFileDialog(other.File("README"));
+  ASSERT_TRUE(dlg.Open(nullptr));
+  ExpectChoice("second Open", dlg, other, "README", "README", "");
+
+  // A default extension and a starting name do not count as a choice when the user cancels.
+  test::AnswerFileDialog("");
+  EXPECT_FALSE(dlg.Open("mp3", dir.File("first"), nullptr));
+  ExpectChoice("cancelled Open", dlg, other, "README", "README", "");
+  test::AnswerFileDialog("");
+  EXPECT_FALSE(dlg.SaveAs("html", dir.File("first"), nullptr));
+  ExpectChoice("cancelled SaveAs", dlg, other, "README", "README", "");
+}
